The rear end of the body is closed by a shallow cone straight from the tail root to the rear pole. The surface therefore turns sharply at the tail root. Because normals are smoothed per vertex, that edge smears into the shading of the taper in front of it. The tail end should be rounded, so that the surface leaves the tail root nearly along the body and curves over to the pole. The rear pole should stay where it is, and the head and taper should keep their shape. A few hundred more triangles are acceptable.

At present ringPositions returns one u per ring: kHeadRings of them over the head and kTaperRings over the taper, the last at u = 1. The addRing function puts every vertex exactly on body::point, so a ring can only be a full section of the body. Nothing lies between the tail root and the rear pole, which stands kTailPoleInset, or 0.03, behind the ring at u = 1. The addCap call at the tail joins that full-size ring to the pole directly.

This makes the tail end a blunt cone. The shape header gives a deepest half height of 0.40 and a tail root size of 0.2, so the root section is probably 0.08 high from centre to back. Falling 0.08 over a depth of 0.03 puts the cone's profile at about 69 degrees to the body axis, while the taper just before it runs nearly along the axis. The OBJ writer derives one normal per vertex from the surrounding faces, so the normals on the last ring mix both directions and tilt backwards. That tilt is then interpolated across the last taper band, which is really almost straight.

The head shows the remedy: it takes even steps in angle over a rounded profile, so the rings crowd where the surface turns fastest. I do the same at the tail with a quarter ellipse, which starts at the tail root parallel to the axis and ends at the existing pole. At angle phi the section is scaled by cos(phi) and set back by kTailPoleInset * sin(phi). With three rings, phi is 22.5, 45 and 67.5 degrees, and the pole itself is the step at 90 degrees.

Such a ring cannot be described by u alone, because its section is smaller than the one at u = 1 and lies behind it. I could let u run past 1, but the surface is defined from the nose at 0 to the tail root at 1, and the texture coordinate is computed from the same number. Moving the pole forward would only flatten the cone and make the edge sharper. So each ring gets a small description, RingPlace, with u, a scale and a setback. The head and taper rings use scale 1 and setback 0, and one list still runs in order from nose to tail, so addBody keeps its single loop over neighbouring rings.

For a root half height of 0.08, the present profile goes from height 0.08 at setback 0 straight to height 0 at setback 0.03. The new one passes through about 0.0739 at setback 0.0115, 0.0566 at 0.0212 and 0.0306 at 0.0277 before it reaches the same pole. Its segments lie at roughly 28, 61, 76 and 86 degrees to the axis. The first turn at the root therefore drops from about 69 degrees to about 28, and the surface is almost flat across the pole.

The head and taper vertices should not move at all, not even by rounding. Computing centre + scale * (point - centre) could change the last bit of a coordinate when scale is 1. I therefore start from the surface point and subtract (1 - scale) times its offset from the section centre, then the setback. With scale 1 and setback 0 both subtracted terms are zero, so the surface point comes through with its value unchanged.

The ring's centre has to move back with its vertices. I expect addBand to use the two centres to decide which way a quad faces, which should still be checked. With the setback applied to both, the offset from centre to vertex stays within the section plane, as it is for the other rings. Scaling a section about its centre also keeps corresponding edges parallel, so the quads over the tail end are planar.

All three tail rings use u = 1, so their texture coordinate is textureCoordinate(1.0), the same value that addCap receives for the rear pole. The tail end therefore keeps reading the last column of the texture, and the pattern on the taper is not shifted. The cost is 168 more positions, 171 more texture coordinates and 168 more quads, which count as 336 triangles. Indices assigned after the taper rings shift accordingly, so anything that hard-codes indices or an exact triangle count would need checking, though I expect the other parts to be placed by position.

A test should pin down that the rearmost body vertex is still at body::x(1.0) - 0.03 and that the head and taper positions equal body::point at their u and angle. It should also check that the tail rings shrink steadily while their setback grows, and that every face over the tail end points outward. Comparing the vertex normals at u = 1 with body::normal would cover the shading itself, with a tolerance wide enough for the remaining turn of about 28 degrees.

@@ -11,19 +11,34 @@
 constexpr int kAround = 56;      // vertices per section ring
 constexpr int kHeadRings = 14;   // rings over the rounded head, nose to deepest section
 constexpr int kTaperRings = 60;  // rings from the deepest section to the tail root
-constexpr double kTailPoleInset = 0.03;  // how far the rear pole stands behind the last ring
+constexpr int kTailRings = 3;    // rings over the rounded tail end, between tail root and pole
+constexpr double kTailPoleInset = 0.03;  // how far the rear pole stands behind the tail root
 
-// The u of each ring: even steps in angle over the head's rounded profile, so the rings crowd
-// at the nose where the surface turns fastest; even steps in u over the taper.
-std::vector<double> ringPositions() {
-  std::vector<double> us;
+// Where a ring stands: the section at `u`, scaled about its centre by `scale` and moved by
+// `setback` toward the tail (-x). Rings on the body's own surface have scale 1 and setback 0.
+struct RingPlace {
+  double u;
+  double scale;
+  double setback;
+};
+
+// The rings from nose to tail: even steps in angle over the head's rounded profile, so the
+// rings crowd at the nose where the surface turns fastest; even steps in u over the taper;
+// even steps in angle again over the tail end, whose profile is a quarter ellipse that leaves
+// the tail root along the body and ends at the rear pole.
+std::vector<RingPlace> ringPlaces() {
+  std::vector<RingPlace> places;
   for (int k = 1; k <= kHeadRings; ++k) {
     const double phi = 0.5 * kPi * k / kHeadRings;
-    us.push_back(body::kDeepestAt * (1.0 - std::cos(phi)));
+    places.push_back({body::kDeepestAt * (1.0 - std::cos(phi)), 1.0, 0.0});
   }
   for (int j = 1; j <= kTaperRings; ++j)
-    us.push_back(body::kDeepestAt + (1.0 - body::kDeepestAt) * j / kTaperRings);
-  return us;
+    places.push_back({body::kDeepestAt + (1.0 - body::kDeepestAt) * j / kTaperRings, 1.0, 0.0});
+  for (int j = 1; j <= kTailRings; ++j) {
+    const double phi = 0.5 * kPi * j / (kTailRings + 1);
+    places.push_back({1.0, std::cos(phi), kTailPoleInset * std::sin(phi)});
+  }
+  return places;
 }
 
 double thetaOf(int i) { return 2.0 * kPi * i / kAround; }
@@ -36,12 +51,20 @@
   Vec3 centre;
 };
 
-Ring addRing(Mesh& mesh, double u) {
+Ring addRing(Mesh& mesh, const RingPlace& place) {
   Ring ring;
-  for (int i = 0; i < kAround; ++i) ring.vertex.push_back(mesh.addVertex(body::point(u, thetaOf(i))));
+  const Vec3 sectionCentre = {body::x(place.u), body::centreY(place.u), 0.0};
+  const Vec3 setback = {place.setback, 0.0, 0.0};
+  for (int i = 0; i < kAround; ++i) {
+    // Subtracting from the surface point keeps it exact where scale is 1 and setback 0.
+    const Vec3 surface = body::point(place.u, thetaOf(i));
+    const Vec3 shrink = (1.0 - place.scale) * (surface - sectionCentre);
+    ring.vertex.push_back(mesh.addVertex(surface - shrink - setback));
+  }
   for (int i = 0; i <= kAround; ++i)
-    ring.texCoord.push_back(mesh.addTexCoord(textureCoordinate(u), static_cast<double>(i) / kAround));
-  ring.centre = {body::x(u), body::centreY(u), 0.0};
+    ring.texCoord.push_back(
+        mesh.addTexCoord(textureCoordinate(place.u), static_cast<double>(i) / kAround));
+  ring.centre = sectionCentre - setback;
   return ring;
 }
 
@@ -75,11 +98,12 @@
 
 void addBody(Mesh& mesh) {
   std::vector<Ring> rings;
-  for (double u : ringPositions()) rings.push_back(addRing(mesh, u));
+  for (const RingPlace& place : ringPlaces()) rings.push_back(addRing(mesh, place));
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) addBand(mesh, rings[k], rings[k + 1]);
 
   const Vec3 nose = {body::x(0.0), body::centreY(0.0), 0.0};
   addCap(mesh, rings.front(), nose, 0.0, {1.0, 0.0, 0.0});
+  // The end of the tail rings' quarter ellipse, where the section has shrunk to a point.
   const Vec3 tail = {body::x(1.0) - kTailPoleInset, body::centreY(1.0), 0.0};
   addCap(mesh, rings.back(), tail, 1.0, {-1.0, 0.0, 0.0});
 }
